When a ripple check in the NLERings tests fails, the output rarely says what went wrong. A pixel comparison reports only how many bytes differ, the unchanged-frame cases print just the process and the horizontal mouse position, and the extreme settings print nothing about the case. Several cases differ only in other settings, so they cannot be told apart. Failures in the ripple renders should state the full click settings, and failed picture comparisons should also give the first wrong pixel with its actual and expected values. What is checked must stay as strict as today.

The picture comparisons in these tests all have the form `EXPECT_EQ(qortest::differingBytes(...), 0)`. When one fails, it reports a byte count against 0 and nothing about where the difference is. For a ripple overlay the position matters: a wrong pixel next to the mouse suggests the wave terms, while one far away suggests the outer cut-off. A bare count makes me rerun the test with extra printing before I can even start.

Identifying the failing case is the second problem. The unchanged-frame loop appends `c.process` and `c.mouseX`, which leaves out radius, opacity, `mouseY`, `clicked` and `enable`. The entries `notClicked` and `disabled` probably share their process and mouse position, in which case their messages are identical. The loop over extreme settings has no message at all. Its call to `render` still ends in `qortest::rendered`, which expects a return value of 0 and intact row padding, so a failure there points into the shared helper without naming the `Click`.

The fix starts with a stream operator for `Click` that writes all of its fields. Google Test's `SCOPED_TRACE` already accepts any streamable value, as the present `SCOPED_TRACE(process)` shows, so `SCOPED_TRACE(c)` is enough in each place. A trace suits this better than a message appended to the assertion, because it also covers the expectations inside `qortest::rendered`. Appending a message to `EXPECT_EQ` cannot reach those, and the extreme-settings loop has no assertion of its own to append to.

For the pictures I want a small function returning `testing::AssertionResult`. It calls `qortest::differingBytes` first and succeeds exactly when that count is 0, so the pass condition is the same as now. Only after a mismatch does it go through the pixels row by row and report the column, the row and the four bytes on both sides. I could extend `differingBytes` itself, but it is a shared helper that returns an int, and other tests probably rely on that. Keeping the function in this file leaves them alone.

Take `Click{0.37f, 1.0f, nan, 20.0f, 20.0f}` from the extreme settings. If its render returned 1 today, the output would show 1 against 0 from the shared helper, and nothing would separate it from `Click{0.37f, nan, 0.7f, 20.0f, 20.0f}` in the same list. With the trace, the same failure also carries "process 0.37, radius 1, opacity nan, mouse (20, 20), colour (0, 255, 255), clicked 1, enable 1". The colour and the last two values come from the defaults in `Click`.

For a comparison, suppose a single pixel at column 20, row 20 came out as 10, 20, 30, 255 where 10, 20, 31, 255 is expected. The present check reports 1 against 0. The new message reads "1 bytes differ, first at (20, 20): [10, 20, 30, 255] instead of [10, 20, 31, 255]", using OpenCV's own output format for a `cv::Vec4b`. Alpha is one of the four compared bytes, so a change to alpha alone is also located. I add a plain count as the final return, so that the function has a result on every path.

In the first test the trace has to move below the construction of `c`, since it now prints the whole `Click` and not only `process`. It still precedes the reference and the render, so it covers both checks in the loop, including the `EXPECT_GT` guard against a reference that changes nothing. The portrait check after the loop needs its own trace, because the loop's trace ends with each iteration. Infinite and NaN settings need no special handling, since a stream prints them as text.

No new render case is needed, because the gap lies in what a failure says and not in what is covered. The inputs, the references and the zero-difference requirement stay as they are, so a correct effect passes exactly as before. The stream operator calls for `<ostream>`, which I include directly so as not to depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     int red = 0, green = 255, blue = 255;
     float clicked = 1.0f, enable = 1.0f;
 };
+
+// Writes every setting, so that the trace of a failed check names the render it belongs to.
+std::ostream& operator<<(std::ostream& out, const Click& c) {
+    return out << "process " << c.process << ", radius " << c.radius << ", opacity " << c.opacity << ", mouse ("
+               << c.mouseX << ", " << c.mouseY << "), colour (" << c.red << ", " << c.green << ", " << c.blue
+               << "), clicked " << c.clicked << ", enable " << c.enable;
+}
+
+// Succeeds when no byte differs. Otherwise the message gives the number of differing bytes and the
+// first differing pixel, row by row, as (column, row) with its B, G, R, A bytes in both pictures.
+testing::AssertionResult matchesPicture(const cv::Mat& actual, const cv::Mat& expected) {
+    const int bytes = qortest::differingBytes(actual, expected);
+    if (bytes == 0) return testing::AssertionSuccess();
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const cv::Vec4b& got = actual.at<cv::Vec4b>(y, x);
+            const cv::Vec4b& wanted = expected.at<cv::Vec4b>(y, x);
+            if (got != wanted) {
+                return testing::AssertionFailure() << bytes << " bytes differ, first at (" << x << ", " << y
+                                                   << "): " << got << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionFailure() << bytes << " bytes differ";
+}
 
 // Every pixel of the frame (not only the box around the mouse) per the ripples' description.
 cv::Mat ringsReference(const cv::Mat& picture, const Click& c) {
@@ -89,11 +115,11 @@
     // Crops the sample to 320×240. The clone gives the crop its own continuous buffer.
     const cv::Mat photo = qortest::samplePicture("rocket.jpg", 150)(cv::Rect(0, 0, 320, 240)).clone();
     for (const float process : {0.1f, 0.37f, 0.5f, 0.63f, 0.9f}) {
-        SCOPED_TRACE(process);
         // Click colour: red 255, green 128, blue 0.
         const Click c{process, 3.0f, 0.7f, 150.7f, 110.2f, 255, 128, 0};
+        SCOPED_TRACE(c);
         const cv::Mat expected = ringsReference(photo, c);
-        EXPECT_EQ(qortest::differingBytes(render(c, photo), expected), 0);
+        EXPECT_TRUE(matchesPicture(render(c, photo), expected));
         // Guards against a vacuous pass: the reference must actually change more than 100 bytes of
         // the photo.
         EXPECT_GT(qortest::differingBytes(expected, photo), 100);
@@ -102,7 +128,8 @@
     // centre.
     const cv::Mat portrait(320, 90, CV_8UC4, cv::Scalar(20, 20, 20, 255));
     const Click c{0.5f, 4.0f, 0.8f, 45.0f, 160.0f, 255, 255, 255};
-    EXPECT_EQ(qortest::differingBytes(render(c, portrait), ringsReference(portrait, c)), 0);
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(matchesPicture(render(c, portrait), ringsReference(portrait, c)));
 }
 
 // At the start and end of the animation, without a click, or with the mouse off the frame nothing
@@ -119,7 +146,8 @@
                            Click{1.5f, 2.0f, 0.7f, 60.0f, 45.0f}, notClicked, disabled,
                            Click{0.37f, 1.0f, 0.7f, 1e6f, 20.0f}, Click{0.37f, 1.0f, -3.0f, 20.0f, 20.0f},
                            Click{0.37f, 1.0f, 0.7f, inf, nan}}) {
-        EXPECT_EQ(qortest::differingBytes(render(c, picture), picture), 0) << c.process << " " << c.mouseX;
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(matchesPicture(render(c, picture), picture));
     }
     // These results are compared with nothing: the extreme and NaN radius, opacity, process and
     // mouse settings only have to render.
@@ -128,6 +156,8 @@
                            Click{0.37f, -0.012f, 0.7f, 20.0f, 20.0f}, Click{0.37f, 1e9f, 0.7f, 20.0f, 20.0f},
                            Click{0.37f, 1.0f, 9.0f, 20.0f, 20.0f}, Click{nan, 1.0f, 0.7f, 20.0f, 20.0f},
                            Click{0.37f, nan, 0.7f, 20.0f, 20.0f}, Click{0.37f, 1.0f, nan, 20.0f, 20.0f}}) {
+        // Names the settings when the render is refused or writes into the row padding.
+        SCOPED_TRACE(c);
         render(c, picture);
     }
 }
